The conversation test lets Ben write a single short message, and it only asks whether some line in the page contains that text. A conversation device has to keep reading as its encryption state moves on, so losing, repeating or reordering later messages would go unnoticed. Let Ben write several messages: one alone into the open conversation, then the rest without waiting for the page. Include a longer text and the same words sent twice. The test should fail unless the page shows them decrypted, once per message, in the order he sent them.

The test today has Ben's device join from the Welcome, encrypt "Grüße von Ben" once, store the ciphertext with `add_message` and announce it with a single `message_created` event. The page script waits for an `article.line` inside `[role=log]` whose text includes those words and returns `shown` as a boolean. That proves the first application message after the join can be read, and nothing about the ones after it.

The later messages are where the interesting state lies. Every application message in MLS uses the next key of the sender's ratchet, and I know from the group operations that `encrypt_message` writes the advanced sender ratchet back to the key store. The receiving device has to advance in step and keep its own state between messages. A program that read the first ciphertext correctly and then failed to save its state could still pass the present check.

The boolean has a second weakness: it cannot count. `find` stops at the first matching line, so if the page rendered Ben's message in two lines, `line.textContent.includes('Grüße von Ben')` would still give true, and `at(r, {"shown"})` would still equal `"true"`. Order cannot be expressed at all, because there is only one text.

So I want a list of texts and a result that says which of them the page shows, in what order and how often. I put the texts into `kTexts` on the C++ side and hand the same list to the page script, so the words Ben encrypts and the words the page looks for cannot drift apart. `js_list` writes them as a JavaScript array of single-quoted strings. It does no escaping, which is acceptable because the texts are fixed in this file and hold neither quotes nor backslashes, and its comment says so.

The choice of texts matters more than their number. "Grüße von Ben" stays first and is 15 bytes in UTF-8. The second text is 97 bytes. The length prefixes in MLS are variable, and a one-byte prefix reaches only to 63, so the longer text needs a two-byte prefix for its application data. The last two texts are both "Bis gleich", because two equal messages are still two messages, and a page or store that treated equal content as a duplicate would lose one of them.

I considered adding a text with markup or an emoji. How the page formats those is a separate question, and I would have to guess what `textContent` gives for them, so I stay with plain words and punctuation. I also leave out a deliberately broken ciphertext, since what the page shows for it has to be checked in the program before a test can demand it.

On timing, I keep the existing situation of one message arriving alone into an open conversation. The page signals `first` once it shows that text, and the test waits for the signal through `step`, just as the script already signals `created`. Only then does Ben write the other three, without any wait in between. This covers both a device that resumes from its state after one message and a device that gets several announcements close together.

Sending all four at once would be shorter, but it would drop the lone message as a case of its own. Waiting after each message would go to the other extreme and never give the program a second announcement while it may still be busy with the previous one. The split after the first text gives both situations for the price of one more signal.

In the page, `shownTexts` takes the lines of the log, sorts them by their top edge, maps each to the index of the text it contains and drops lines that contain none. I sort by position because the order that matters is the one the reader sees from top to bottom, and this does not depend on how the list is laid out in the DOM. Returning indices instead of the words also keeps umlauts out of the comparison with `at`, so the check does not rest on how the JSON writer treats characters outside ASCII.

With all four messages shown, the indices are 0, 1, 2 and 2. The last one is 2 and not 3 because `findIndex` gives the first match, and both final texts are the same words. The expected value is therefore `[0,1,2,2]`. If the program dropped the repeated text, the list would be `[0,1,2]`. If the long text ended up below the two short ones, it would be `[0,2,2,1]`. If the first message appeared twice and the others once each, it would be `[0,0,1,2,2]`, where the present boolean is simply true.

The moment of evaluation needs care. `conversation_leave` runs just before the script returns, and the page probably takes the log away afterwards. The present code holds on to a line element and can still read its text after leaving, but a fresh query could find nothing. I therefore compute `shown` after the two animation frames and before the snapshot and the leaving, so the result and the picture describe the same state of the page.

When a message never arrives, `until` gives up after a minute and hands back its last value. The present script then has an undefined `line` and fails on `line.textContent`. The new script goes on and reports the indices it did find, which says more about what is missing. The test's own wait for the `RESULT` line is also a minute, so a slow failure may still end at that assertion first, and there the program's output is printed as before.

On the C++ side, the lambda `ben_writes` encrypts, stores and announces one text and counts `seq` upwards from 1, the number the `conversation_created` dispatch has already used. The first message therefore keeps sequence number 2, and the others get 3, 4 and 5. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The event text moves into `message_created` with the same fields in the same order, and it still uses the message id as the timestamp.

Finally, I keep the ciphertexts and check that no two are equal. This follows from each message having its own key, and it makes the repeated "Bis gleich" a meaningful case: the server holds two different bodies, and the page has to turn both into the same words. The checks on the conversation id, the snapshot and the leaving remain as they are, and the opening comment of the file has to speak of messages in their order.

@@ -1,10 +1,15 @@
 // A direct conversation in the real program under Xvfb, against the local instance server's
 // conversation endpoints: the page starts it through its dialog, the program's device makes the
-// group with the other member's device, that member's message arrives encrypted and is shown
-// decrypted, and the page leaves the conversation again.
+// group with the other member's device, that member's messages arrive encrypted, one alone and
+// the rest close together, and are shown decrypted in the order they were sent, and the page
+// leaves the conversation again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 #include "korvane/e2ee/group_operations.hpp"
@@ -24,7 +29,33 @@
 
 using ConversationShell = SessionTest;
 
+// What Ben writes, in this order. The second text is longer than the 63 bytes that a one-byte
+// length prefix can count; the last two are the same words and still two messages.
+const std::vector<std::string> kTexts = {
+    "Grüße von Ben",
+    "Der Zug kommt später an, ich bringe Brötchen mit und warte vor der großen Halle am Südausgang",
+    "Bis gleich",
+    "Bis gleich",
+};
+
 std::string b64(e2ee::ByteView b) { return wire::base64_encode(b.data(), b.size()); }
+
+// The texts as an array of the page script; they must hold no quotes and no backslashes.
+std::string js_list(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const auto& text : texts) {
+    if (list.size() > 1) list += ", ";
+    list += "'" + text + "'";
+  }
+  return list + "]";
+}
+
+// The gateway event for a message of Ben's in the conversation, its id also being its time.
+std::string message_created(std::uint64_t id, const std::string& ciphertext) {
+  return R"({"type":"message_created","message":)" + std::to_string(id) +
+         R"(,"channel":500,"author":4,"body":{"kind":"mls_ciphertext","data":")" + ciphertext +
+         R"("},"timestamp_ms":)" + std::to_string(id) + "}";
+}
 
 TEST_F(ConversationShell, StartedInTheDialogReadAndLeft) {
   // Ben (user 4) has one device with one key package on the server.
@@ -49,7 +80,7 @@
   const std::string shot = std::string(KORVANE_TEST_ARTIFACTS) + "/korvane-conversation.png";
 
   // The debug log on, and the sign-in kept: the profile's folders fill as they do in use.
-  std::string script = std::string(kInvoke) + kDom + R"JS(
+  std::string script = std::string(kInvoke) + kDom + "const texts = " + js_list(kTexts) + ";\n" + R"JS(
     await call('settings_set', { section: 'region', values: { language: 'de' } });
     await call('settings_set', { section: 'system', values: { debugLog: true } });
     await signIn('ORIGIN', 'anna', 'pw', true);
@@ -59,13 +90,25 @@
     (await until(() => enabled(byText('button', 'Starten')))).click();
     const row = await until(() => document.querySelector('[data-conversation]'));
     row.click();
+    // Which of the texts the conversation's lines show, as indices into the list, from the top
+    // of the screen to the bottom; a text that stands in two lines is named twice.
+    const topOf = (line) => line.getBoundingClientRect().top;
+    const shownTexts = () => all('[role=log] article.line')
+      .sort((a, b) => topOf(a) - topOf(b))
+      .map((line) => texts.findIndex((text) => line.textContent.includes(text)))
+      .filter((index) => index >= 0);
     await signal('created');
-    const line = await until(() => all('[role=log] article.line').find((l) => l.textContent.includes('Grüße von Ben')));
-    // The picture once the line has been painted.
+    // The first text comes alone; the others follow once the test knows that it is shown.
+    await until(() => shownTexts().includes(0));
+    await signal('first');
+    await until(() => shownTexts().length >= texts.length);
+    // The picture once the lines have been painted.
     await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+    // Read before leaving, which may take the lines away.
+    const shown = shownTexts();
     const saved = await call('test_snapshot', { path: 'SHOT' });
     const left = await call('conversation_leave', { instance: 1, conversation: Number(row.dataset.conversation) });
-    return { conversation: row.dataset.conversation, shown: line.textContent.includes('Grüße von Ben'), saved, left };
+    return { conversation: row.dataset.conversation, shown, saved, left };
   )JS";
   script.replace(script.find("ORIGIN"), 6, server.origin());
   script.replace(script.find("SHOT"), 4, shot);
@@ -98,21 +141,32 @@
   ASSERT_TRUE(welcome);
   auto joined = e2ee::join_group(ben, e2ee::GroupConfig::conversation(), *welcome);
   ASSERT_TRUE(joined);
-  const std::string text = "Grüße von Ben";
-  const auto sealed =
-      e2ee::encrypt_message(ben, joined->group_id(), e2ee::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  ASSERT_TRUE(sealed);
-  const auto id = conversations.add_message(500, 4, b64(*sealed));
-  gateway->send_text(LocalInstanceServer::dispatch(
-      2, R"({"type":"message_created","message":)" + std::to_string(id) +
-             R"(,"channel":500,"author":4,"body":{"kind":"mls_ciphertext","data":")" + b64(*sealed) +
-             R"("},"timestamp_ms":)" + std::to_string(id) + "}"));
+  std::uint64_t seq = 1;  // the last dispatch's, which announced the conversation
+  std::vector<std::string> sent;
+  const auto ben_writes = [&](const std::string& text) {
+    const auto sealed =
+        e2ee::encrypt_message(ben, joined->group_id(), e2ee::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    ASSERT_TRUE(sealed) << text;
+    sent.push_back(b64(*sealed));
+    const auto id = conversations.add_message(500, 4, sent.back());
+    gateway->send_text(LocalInstanceServer::dispatch(++seq, message_created(id, sent.back())));
+  };
+  // One message alone into the open conversation; once the page shows it, the others without
+  // waiting for the page in between.
+  ASSERT_NO_FATAL_FAILURE(ben_writes(kTexts.front()));
+  ASSERT_TRUE(step(program, "first")) << ::testing::PrintToString(program.lines());
+  for (std::size_t i = 1; i < kTexts.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ben_writes(kTexts[i]));
+  }
+  // Each message has a key of its own: even the same words give another ciphertext.
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), kTexts.size());
 
   auto line = program.wait_line("RESULT main ", kPatience);
   ASSERT_TRUE(line) << ::testing::PrintToString(program.lines());
   const std::string r = line->substr(12);
   EXPECT_EQ(at(r, {"conversation"}), R"("500")") << r;
-  EXPECT_EQ(at(r, {"shown"}), "true");
+  // Every message once and in the order sent; the last two share the index of their words.
+  EXPECT_EQ(at(r, {"shown"}), "[0,1,2,2]") << r;
   EXPECT_EQ(at(r, {"saved"}), "true");
   EXPECT_EQ(at(r, {"left"}), "null");
   EXPECT_EQ(conversations.conversation(500)->members, std::vector<std::uint64_t>{4});
